The start screen tests skip part of what the screen shows. The states for a lost service link and for a service that is installed but not running have no check. Neither has the message shown while a failed servers list waits for its next request, although it comes from the network and must stay plain text. Please cover these. In addition, a styled test that stops early leaves the application-wide style sheet installed, so later tests run under it and may fail for the wrong reason. The sheet should be emptied however such a test ends.

I start from the table in StatusLineForEachState. Its comment counts one state with a text of its own and seven that share the connecting line, and it names ServiceNotInstalled as the one left out. That accounts for nine states, but ConnectionState has eleven. ServiceLost, with value 8, and ServiceNotRunning, with value 9, are neither in the table nor mentioned as missing.

These two states matter to the user. ServiceLost means that the link to the service broke while the program was running, and ServiceNotRunning means that nobody answered within the wait although the service is installed. In both cases the status line is what tells the user what is going on, so a wrong or stale line there is worse than in most other states.

The expected text should not be copied into the test. AppStateMachine::serviceLinkText is documented as what the window says while it has no service to talk to, and as empty for the other states. I therefore compare the label with that function's result for ServiceLost, ServiceNotRunning and ServiceNotInstalled. The wording can then change in AppStateMachine without touching this test.

A comparison with a function result has one weakness: if serviceLinkText returned an empty string and the label were empty too, the two would agree and the test would pass. For that reason I also require the text to be non-empty. I have not read the body of setState, so I assume that it treats the three states alike; the header gives no reason to expect otherwise.

Take ServiceNotRunning as an example. Today, a setState that ignored the value 9 would leave the previous text on the label, and the table would not notice, because it has no row for that state. In the new test the label first gets "something else", then setState is called. If the label still says "something else", the comparison with serviceLinkText fails and prints 9. After the loop the screen goes back to ServiceConnecting and must say "Connecting to service..." again, because a service can come back.

The second gap is the servers list that failed. StartScreen has showServersListRetry, which takes a text, and showServersListAsked, which ends the waiting. The message passed to the first slot is network text just like the one given to setStatusText, so it deserves the same two checks: the label holds exactly that string, and its format is Qt::PlainText. The format check is the important one, since text() returns the source string whether or not a label renders its tags.

I use two messages, one ordinary sentence and one with tags in it. For "<b>No network</b>" the label must return the whole string with its tags, and the format must still be plain. Going through both messages on the same screen also covers a list that fails a second time, after the first message has been replaced by the loading line.

Between the two messages the test calls showServersListAsked and then setState with ServersListLoading, and expects "Loading servers list...". I deliberately check nothing about the label directly after showServersListAsked. The header only promises that there is no more waiting to cut short, and it does not say whether that slot changes the text itself, so a check there would pin down something nobody has promised.

The header also declares the signal tryNowClicked. Showing a message or noting that the list is being asked for is not a click, so neither slot should emit it; otherwise a failure could start the next request by itself. I count the emissions with a small lambda connected to the signal and expect zero at the end. A QSignalSpy would do the same, but it lives in the Qt Test library, and whether this target links that library would still have to be checked.

I leave out a simulated click on "Try now". It needs the object name and the type of that control, and both still have to be checked in the form. Guessing them would give a test that fails for reasons unrelated to the screen. What I can do safely is save a picture of the screen in that situation, so that a person can see the message and the control together, and require that the picture was saved.

The other problem is the style sheet. Both styled tests call qApp->setStyleSheet with the sheet from ":/main_desktop.css", open an inner block for the screen, and call qApp->setStyleSheet(QString()) after the block. That last call is an ordinary statement. A fatal ASSERT_ check in the block returns from the whole test function, and an exception leaves it as well, so in both cases the reset is skipped and the sheet stays on the application object.

Suppose a precondition in ALongNetworkMessageIsShownWholeScreenshot fails through an ASSERT_ check. Today the function returns, the screen is destroyed, and the application sheet still holds the desktop rules when the next test starts, so one failure can affect others. With the new helper, the same check returns only from the lambda that holds the test body. The helper then empties the sheet, and the next test starts with an empty one.

I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F in the same suite, so the styled tests would need a new suite name or the plain ones would have to use the fixture too. A guard object at the top of each test would work, but the inner blocks would then have no purpose. A function that takes the body as a lambda, withDesktopSheet, keeps the test names and gives the block a real role. Inside it, qScopeGuard does the reset, which covers exceptions as well as early returns. The screen is a local variable of the lambda, so it is still destroyed before the sheet is emptied, as the present comment requires.

Some comments have to follow. The introduction to status() speaks of two setters and of inner blocks, and both statements become false: showServersListRetry writes to the label too, and the order of destruction now comes from the helper. The table's comment must name all three states that it leaves out and point to the test that follows it. The description at the top of the file should mention the failed servers list as well. The only new include is QScopeGuard, which belongs to Qt Core, so the build needs no new library.

@@ -1,5 +1,5 @@
-// The start screen alone: the status line for every connection state, outside text shown as it
-// stands, and the version line.
+// The start screen alone: the status line for every connection state and for a servers list that
+// failed, outside text shown as it stands, and the version line.
 #include "start_screen.h"
 
 #include "app_style_sheet_handler.h"
@@ -11,24 +11,33 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
-// Drives a StartScreen directly through setState and setStatusText and reads the outcome back from
-// one label, which status() finds by its object name. Both setters write to that label, so the
-// later call decides what it shows. The tests that look at sizes, colours or pictures first
-// install the application-wide style sheet. They keep the screen in an inner block, so that it is
-// destroyed before the sheet is emptied again for the tests that follow.
+// The tests drive a StartScreen directly through its slots and read the outcome back from one
+// label, which status() finds by its object name. setState, setStatusText and
+// showServersListRetry all write to that label, so the latest call decides what it shows.
 QLabel *status(StartScreen &a_screen)
 {
     return a_screen.findChild<QLabel *>("lblSystemStatus");
 }
 
+// Runs a_body under the application-wide style sheet, for the tests that look at sizes, colours
+// or pictures. The sheet is emptied again for the tests that follow however a_body ends, by a
+// failed ASSERT or an exception too. A screen that is local to a_body is destroyed before that.
+template <class Body> void withDesktopSheet(Body a_body)
+{
+    qApp->setStyleSheet(AppStyleSheetHandler::readStyleSheet(":/main_desktop.css"));
+    const auto emptySheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    a_body();
+}
+
 TEST(StartScreen, StatusLineForEachState)
 {
     // Only ServersListLoading has a text of its own here; the other seven states share the
-    // connecting line. ServiceNotInstalled is left out because its text comes from AppStateMachine
-    // and is checked in the last test.
+    // connecting line. ServiceLost, ServiceNotRunning and ServiceNotInstalled are left out because
+    // their texts come from AppStateMachine; the next test checks them.
     const std::pair<ConnectionState, const char *> cases[] = {
         {ConnectionState::ServiceConnecting, "Connecting to service..."},
         {ConnectionState::ServersListLoading, "Loading servers list..."},
@@ -50,6 +59,46 @@
     }
 }
 
+TEST(StartScreen, StatusLineWithoutAService)
+{
+    const ConnectionState states[] = {
+        ConnectionState::ServiceLost,
+        ConnectionState::ServiceNotRunning,
+        ConnectionState::ServiceNotInstalled,
+    };
+    StartScreen screen;
+    for (const ConnectionState state : states) {
+        const QString text = AppStateMachine::serviceLinkText(state);
+        // An empty label would equal an empty text, so the text itself is checked first.
+        EXPECT_FALSE(text.isEmpty()) << int(state);
+        screen.setStatusText("something else");
+        screen.setState(state);
+        EXPECT_EQ(status(screen)->text(), text) << int(state);
+    }
+    // The service may come back.
+    screen.setState(ConnectionState::ServiceConnecting);
+    EXPECT_EQ(status(screen)->text(), "Connecting to service...");
+}
+
+TEST(StartScreen, AFailedServersListShowsItsMessageAsPlainText)
+{
+    const QString messages[] = {"The servers list could not be loaded.", "<b>No network</b>"};
+    StartScreen screen;
+    int tries = 0;
+    QObject::connect(&screen, &StartScreen::tryNowClicked, &screen, [&tries] { ++tries; });
+    for (const QString &message : messages) {
+        screen.showServersListRetry(message);
+        EXPECT_EQ(status(screen)->text(), message);
+        EXPECT_EQ(status(screen)->textFormat(), Qt::PlainText);
+        // The next request: the message gives way to the loading line.
+        screen.showServersListAsked();
+        screen.setState(ConnectionState::ServersListLoading);
+        EXPECT_EQ(status(screen)->text(), "Loading servers list...");
+    }
+    // Only the user's click may ask for another try.
+    EXPECT_EQ(tries, 0);
+}
+
 TEST(StartScreen, NetworkMessagesAreShownAsPlainText)
 {
     StartScreen screen;
@@ -66,8 +115,7 @@
 
 TEST(StartScreen, ALongNetworkMessageIsShownWholeScreenshot)
 {
-    qApp->setStyleSheet(AppStyleSheetHandler::readStyleSheet(":/main_desktop.css"));
-    {
+    withDesktopSheet([] {
         const int width = 379; // the form's own
         StartScreen screen;
         screen.resize(width, 370);
@@ -88,14 +136,12 @@
         // lower label would cut off the last of them.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         xoq_test::saveScreenshot(&screen, "start_long_network_message");
-    }
-    qApp->setStyleSheet(QString());
+    });
 }
 
 TEST(StartScreen, VersionLineAndScreenshots)
 {
-    qApp->setStyleSheet(AppStyleSheetHandler::readStyleSheet(":/main_desktop.css"));
-    {
+    withDesktopSheet([] {
         StartScreen screen;
         EXPECT_EQ(screen.screenName(), "Start");
         EXPECT_EQ(screen.objectName(), QString());
@@ -123,8 +169,10 @@
         xoq_test::saveScreenshot(&screen, "start_service_not_installed");
         screen.setStatusText("The network is unreachable. Check your connection.");
         EXPECT_FALSE(xoq_test::saveScreenshot(&screen, "start_network_message").isNull());
-    }
-    qApp->setStyleSheet(QString());
+        // The message together with "Try now", for a person to look at.
+        screen.showServersListRetry("The servers list could not be loaded.");
+        EXPECT_FALSE(xoq_test::saveScreenshot(&screen, "start_servers_list_retry").isNull());
+    });
 }
 
 } // namespace
